The gravity tests in the SceneData fixture repeat themselves. Each load of a single falling object spells out the whole scene document in nested braces, where the gravity value is hard to pick out. Each fall speed check passes a step count of 10 and separately multiplies by 0.2, although the two numbers must agree. Make these tests state only the object's name and the gravity involved, with the step count and its duration kept together in one place. The scenes loaded, expected speeds and tolerance must stay as they are, and a failed speed check should name the falling object.

The gravity tests all load a scene with one object built by `Faller`, and two of their three scenes with a `"settings"` entry differ only in the object's name and the numbers under `"gravity"`. The third, in the bad setting test, puts the string `"down"` there. The document is written out at every load, so a reader has to count braces to find the one value that matters. In nlohmann's brace syntax the nesting also decides whether a list becomes an object or an array, so copying such a line and altering it is an easy way to build the wrong document.

The speed checks have a quieter problem. `FallSpeedAfter` takes a step count, every call in the gravity test passes 10, and the expected value beside it multiplies gravity by `0.2f`. That factor is correct only because ten steps of 0.02 s make 0.2 s, a fact explained in a comment inside the helper and not at the calls. If somebody changes the step count at one call and leaves the factor alone, the check fails for a reason unrelated to gravity.

I want one helper that loads a scene of a single faller and another that steps the world and checks the speed. `LoadFaller` takes the name and an optional gravity as `json`. I keep the parameter as `json` rather than `eng::Vec2` because the bad setting test has to pass a string through the same path, and because the gravity test compares the settings it heard with `json({0, -20})`. Integer elements therefore stay integers, as they are in the present documents.

The optional case needs care. The Apple scene has no `"settings"` key at all, which is how it asks for the default gravity after a scene that set {1, -2}. Writing a null gravity into the settings would be a different input and would probably be treated as a bad value. So the helper uses a null default only as a marker for "not given" and creates the `"settings"` entry only when a gravity is passed. The cost is that a test cannot use this helper to load an explicit null gravity, but none of these tests does that, and `Load` remains available for such a document.

For the speed I replace `FallSpeedAfter` with `ExpectFallsWith`, which holds both the ten steps and the `0.2f` factor. I could have kept the function returning a speed and only dropped its step parameter, but the factor would then still sit at every call, away from the step count it depends on. Returning speed divided by time would read well too, but it would scale the error along with the speed, so the tolerance of 1e-4 would no longer mean the same thing. Comparing the velocity itself keeps that tolerance exact.

With Stone, the present lines load gravity {0, -20}, take ten steps and expect -20 * 0.2, which is -4. The new lines build the same document from `LoadFaller("Stone", {0, -20})`, and `ExpectFallsWith(-20, "Stone")` takes the same ten steps and expects the same -4. With Apple, `LoadFaller("Apple")` produces a document holding only `"objects"`, and the expected speed is still -9.81 * 0.2, about -1.96. I leave -9.81f written out instead of using `kDefaultGravity.y`, so this check keeps pinning the number independently of the engine's constant.

Moving an `EXPECT_NEAR` into a helper has one drawback: a failure reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the object's name makes up for that, since the gravity test uses a different name for each scene. The loads stay under `ASSERT_TRUE` in the tests, because the speed helper dereferences the result of `eng::FindObject` at once and must not run after a failed load.

No new test is needed, since these tests are themselves the check on the helpers. The comparison of `heard[0]["gravity"]` confirms that the value reaches the settings unchanged, and the logged message about `"down"` confirms that a malformed value still gets through. The fixture's comment names `FallSpeedAfter`, so it has to describe the new helpers instead. It should keep the warning that the object's scene must be loaded first, because the lookup by name still depends on it.

@@ -15,9 +15,10 @@
 
 // Loads scenes from JSON through the scene manager and checks what the physics makes of them:
 // component fields, a refused value, the gravity setting, and which bodies outlive a load. Faller
-// builds a minimal falling object. FallSpeedAfter steps the world and reads that object's vertical
-// velocity, which shows the gravity really at work and not just the stored setting. It looks the
-// object up by name, so a scene containing that name must be loaded first.
+// builds a minimal falling object and LoadFaller loads a scene of just one. ExpectFallsWith steps
+// the world and checks that object's vertical velocity, which shows the gravity really at work and
+// not just the stored setting. It looks the object up by name, so a scene containing that name must
+// be loaded first.
 class SceneData : public PhysicsTest {
  protected:
   bool Load(const json& doc) { return h.engine().Scenes().LoadFromJson("Test", doc); }
@@ -26,11 +27,19 @@
     // become arrays. Here that gives an array of two one-key component objects.
     return {{"name", name}, {"components", {{{"type", "Rigidbody2D"}}, {{"type", "CircleCollider2D"}}}}};
   }
-  float FallSpeedAfter(const char* name, int steps) {
+  // Loads a scene whose one object is a Faller. The gravity goes into the settings as given, well
+  // formed or not; when it is left out, the document has no settings at all.
+  bool LoadFaller(const char* name, const json& gravity = nullptr) {
+    json doc = {{"objects", {Faller(name)}}};
+    if (!gravity.is_null()) doc["settings"]["gravity"] = gravity;
+    return Load(doc);
+  }
+  void ExpectFallsWith(float gravityY, const char* name) {
+    SCOPED_TRACE(name);  // a failure is reported at the line below, so say which object it was
     // A step is 0.02 s, so ten steps from rest make 0.2 s and a speed of gravity times 0.2. Steps
     // taken since the load add up, so call this once per fresh object.
-    Steps(steps);
-    return eng::FindObject(name)->GetComponent<eng::Rigidbody2D>()->Velocity().y;
+    Steps(10);
+    EXPECT_NEAR(eng::FindObject(name)->GetComponent<eng::Rigidbody2D>()->Velocity().y, gravityY * 0.2f, 1e-4);
   }
 };
 
@@ -103,17 +112,17 @@
   // Guards the premise of the test: the load that follows has to bring up the physics and still
   // hand it this scene's gravity.
   ASSERT_EQ(h.engine().FindSystem<eng::PhysicsWorld>(), nullptr);
-  ASSERT_TRUE(Load({{"objects", {Faller("Stone")}}, {"settings", {{"gravity", {0, -20}}}}}));
+  ASSERT_TRUE(LoadFaller("Stone", {0, -20}));
   // -20 * 0.2 = -4; with the default gravity the stone would reach only about -1.96.
-  EXPECT_NEAR(FallSpeedAfter("Stone", 10), -20 * 0.2f, 1e-4);
+  ExpectFallsWith(-20, "Stone");
 
-  ASSERT_TRUE(Load({{"objects", {Faller("Feather")}}, {"settings", {{"gravity", {1, -2}}}}}));
-  EXPECT_NEAR(FallSpeedAfter("Feather", 10), -2 * 0.2f, 1e-4);
+  ASSERT_TRUE(LoadFaller("Feather", {1, -2}));
+  ExpectFallsWith(-2, "Feather");
   EXPECT_EQ(world().Gravity(), (eng::Vec2{1, -2}));
 
   // Gravity must not carry over from the scene before, which had set {1, -2}.
-  ASSERT_TRUE(Load({{"objects", {Faller("Apple")}}}));  // no settings: the default again
-  EXPECT_NEAR(FallSpeedAfter("Apple", 10), -9.81f * 0.2f, 1e-4);
+  ASSERT_TRUE(LoadFaller("Apple"));  // no settings: the default again
+  ExpectFallsWith(-9.81f, "Apple");
   // One call for each load, including the last, whose document has no settings.
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0]["gravity"], json({0, -20}));
@@ -123,7 +132,7 @@
   eng::Log::ClearCapture();
   world();  // the physics exists before this scene
   // The load itself succeeds; only the gravity value is turned down.
-  ASSERT_TRUE(Load({{"objects", {Faller("Stone")}}, {"settings", {{"gravity", "down"}}}}));
+  ASSERT_TRUE(LoadFaller("Stone", "down"));
   EXPECT_TRUE(eng::Log::ContainsError("Scene settings: \"gravity\" must be [x, y], got \"down\"; using [0, -9.81]"));
   EXPECT_EQ(world().Gravity(), eng::PhysicsWorld::kDefaultGravity);
 }
